When a bound stream socket has room for only part of a log line, the rest of that line is lost, and the next line that gets through is joined directly to the fragment. The reader then sees two messages as one. A line that was cut short should not run into the one sent after it, and the log thread must still not wait for a slow reader.

`qvn_log_send_to_bound_loggers` calls `send` once per logger with `MSG_DONTWAIT | MSG_NOSIGNAL` and discards the result. The comment there covers a logger that is gone or does not read, and such a logger simply loses the line. It overlooks a third outcome: on a stream socket, a non-blocking `send` may accept the first part of the text and return a count smaller than its length. The line feed stands at the end of the text, so it is among the bytes that are dropped, and the reader has nothing left to separate this line from the next.

Suppose a line is 60 bytes long and the socket takes 40. If the reader then drains its buffer and the next line is `B\n`, today it receives the 40-byte fragment immediately followed by `B\n`. With the new code the logger is marked as `cut` after the short count, so a single `\n` goes out before the next line and the reader gets the fragment and `B` as two lines. If all 60 bytes are accepted, `cut` stays false and the bytes sent are the same as now.

I considered keeping the unsent remainder and sending it later. That needs a buffer per logger and a rule for further lines that arrive meanwhile, whereas the logger's contract already lets a socket lose what it cannot take at once. Repeating `send` until the text is through would either spin or wait, and the log thread must do neither. One flag in `log_bind_logger` is enough, and because it defaults to false, a newly bound logger starts clean.

If the separating `\n` is refused, the new line is skipped and the mark stays, so the next attempt starts with the separator again. If the `\n` is accepted but the line itself is refused, the mark is then cleared, which is right because the fragment is now terminated. An error from `send` is negative and does not set the mark. Datagram sockets take a message whole or not at all, so they never receive a lone line feed. A test should fill a stream socket with a small send buffer until a line is cut, drain it, send another line and check that this line starts after a line feed. It should also check that a reader that keeps up gets no extra bytes.

@@ -17,7 +17,20 @@
   int32_t fd;             ///< the caller's
   uint32_t level;         ///< the most verbose level that it takes
   log_bind_logger* next;  ///< the one bound after this one
+  bool cut = false;       ///< the socket took only the beginning of the last line
 };
+
+/// Sends one line. A logger that is gone, or does not read, loses it: it must not stop the log
+/// thread, so no send waits. After a line that was cut short, a line feed goes first.
+void send_line(log_bind_logger& logger, const char* text) {
+  constexpr int kFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+  if (logger.cut && send(logger.fd, "\n", 1, kFlags) != 1) {
+    return;
+  }
+  const std::size_t length = std::strlen(text);
+  const ssize_t sent = send(logger.fd, text, length, kFlags);
+  logger.cut = sent > 0 && static_cast<std::size_t>(sent) < length;
+}
 
 // Constant-initialised and without a destructor, as the log thread may still send while the process
 // ends.
@@ -46,11 +59,9 @@
     return;
   }
   const qvn_lock_guard guard(g_log_binding_mutes);
-  for (const log_bind_logger* logger = g_log_binding; logger; logger = logger->next) {
+  for (log_bind_logger* logger = g_log_binding; logger; logger = logger->next) {
     if (logger->level >= level || force == 1) {
-      // The result is not looked at: a logger that is gone, or does not read, loses the line. It
-      // must not stop the log thread, so the send does not wait.
-      (void)send(logger->fd, text, std::strlen(text), MSG_DONTWAIT | MSG_NOSIGNAL);
+      send_line(*logger, text);
     }
   }
 }
